The test text client counts ranges in UTF-16 units, and nothing stops a range from starting or ending between the two halves of a surrogate pair. Editing or reading there leaves half a character, which shows up as U+FFFD. A real text field keeps such characters whole, and the client should too: a range that cuts a pair covers the whole character, and a caret inside one moves before it. Logged calls must keep the ranges as passed. UTF-8 input that encodes a surrogate half or a value past U+10FFFF should become a single U+FFFD per sequence, so that the document holds no stray halves.

The client exists to apply the input method's calls the way a text field does, and its document is UTF-16. The `clamp` function decides which part of the document a range refers to, but it only knows about the size of the document. It fits the location and the end between 0 and `size`, and it returns the result without looking at the units on either side. A position between D83D and DE00 is therefore as good as any other position to it.

A concrete case shows the damage. Take a document with "a", U+1F600 and "b", which is 0061 D83D DE00 0062, and call `setMarkedText` with the text "x", the selection 1+0 and the replacement 2+1. Today the target stays {2, 1}, so only DE00 is replaced and the document becomes 0061 D83D 0078 0062. The D83D has lost its partner, and `to_utf8` turns it into U+FFFD. The marked region is {2, 1} and the caret is at 3.

With ranges widened to whole characters, the same call gets the target {1, 2}. The document becomes 0061 0078 0062, the marked region is {1, 1} and the caret is at 2. The emoji is gone as a unit, which is what a user of a text field expects to see. The logged call still says 2+1, because it is written from the arguments and not from the target.

Reads have the same weakness. `attributedSubstring` clamps the range and passes it to `substr`, so {0, 2} on the first document gives 0061 D83D, which is "a" followed by U+FFFD. With the widened range {0, 3}, the result is "a" followed by the emoji. The returned text can thus be one unit longer at either end than the range that was asked for, and I state that in the comment, since a test that measures the result needs to know it.

I put the rule in `clamp` and not in each caller. `setMarkedText` already obtains its target from `clamp`, and `attributedSubstring` calls it before reading. `insertText` is described as choosing its target in the same way, and `select` probably fits its range there too, which is worth checking. One place then decides what a range means, and edits and reads cannot disagree about it.

The direction needs a decision. Shrinking a range that cuts a pair would also keep the pair whole, but the range {2, 1} in the example would become empty, and a replacement would then turn into an insertion. Widening keeps the meaning of "replace this character". A caret is different, because widening an empty range would turn it into a selection and the next insertion would delete something. So a range of length zero stays empty and moves to the start of the pair.

The order inside `clamp` matters as well. The range is first fitted to the document, and only then are its ends compared with the neighbouring units. A range with a positive length can become empty during the fitting, as {7, 1} does in a document of 5 units, and it is then treated as a caret at the end. Position 0 and the position after the last unit cannot lie inside a pair, so the helper returns false for them and never indexes outside the text.

`setMarkedText` has a second range to consider, namely the selection inside the marked text. It is limited to the marked length today, but a caret of 1+0 in the marked text U+1F600 lands between the halves. In an empty document the client then reports the selection {1, 0} over the marked region {0, 2}. Passing the document range through `clamp` gives {0, 0}. Since the marked region begins at a fitted target and contains whole pairs, the adjusted selection cannot leave the region.

That last argument depends on the document holding no lone halves, and `to_utf16` does not guarantee it today. The three bytes ED A0 80 join to 0xD800, which is below 0x10000 and is pushed as a single unit. The four bytes F4 90 80 80 join to 0x110000, and the subtraction and split then produce two low halves in a row. If a lone half were placed next to another one, the edge of an inserted text could itself become the middle of a pair.

I therefore replace such a value with U+FFFD right after decoding and before the split. `length` keeps its value, so the whole sequence is consumed and yields one replacement character. There is a visible consequence: a character written as two encoded halves, such as ED A1 80 ED B0 80, currently joins to U+20000 and will give two U+FFFD. That input is not valid UTF-8, and in the tests I know of the conversion gets ordinary text, so I accept the difference.

`to_utf8` already contains the test for a high half followed by a low half, written out with the numeric bounds. I let it use the same helper as the range code, so that there is one definition of a pair. With i as the index of the current unit, the helper is asked about position i + 1, and it returns false when that is the end of the text. A lone half still becomes U+FFFD, which an existing test pins for D840.

One objection is that a forgiving client could hide a mistake in the input method, because a range that cuts a pair no longer leaves U+FFFD in the document. That is why the log must stay as it is. A test that cares about the exact range can compare the logged call, which contains the numbers that were passed. The document then shows what a text field would do with them, and the two questions remain separate.

I stop at surrogate pairs. A letter followed by a combining mark is also one character for a reader, but both code points are valid on their own, and cutting between them leaves no broken text. Joining those would need Unicode tables and would change the result for ranges that are perfectly legal. Text without pairs is unaffected by the widening, so ranges over "abc" or "tâi" keep the values they have today.

Tests should pin the replacement that starts at a low half, one that ends after a high half, and a caret between the two. They should also read a range that cuts a pair at both ends: in two adjacent emoji, {1, 2} should return both of them. For marked text, 1+0 inside U+1F600 should report a caret at the start of the region. The conversion needs ED A0 80 and F4 90 80 80, each giving one U+FFFD, and U+10FFFF as the highest value that still survives the round trip.

@@ -3,6 +3,10 @@
  * edits the document, so ranges count UTF-16 units; reads convert back. setMarkedText and
  * insertText choose their target the same way: the explicit replacement, else the marked region,
  * else the selection. Both log the call first and then reposition the marked region and the caret.
+ *
+ * A character outside the BMP takes two units, a surrogate pair, and is never cut in half: a range
+ * that starts or ends inside a pair is widened to cover it, and a caret inside a pair moves before
+ * it. The log keeps the ranges as they were passed.
  */
 #include "shell/platform/testing/test_text_client.h"
 
@@ -14,6 +18,33 @@
 std::string describe(const std::optional<TextRange>& range) {
   if (!range) return "none";
   return std::to_string(range->location) + "+" + std::to_string(range->length);
+}
+
+// The halves of a surrogate pair: the high one, D800 to DBFF, comes first, then the low one, DC00
+// to DFFF.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a position lies between the two halves of a pair. In 0061 D83D DE00 0062 only position 2
+// does. The start and the end of the text never do, nor does a position outside it.
+bool splits_pair(std::u16string_view text, std::int64_t position) {
+  if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(position);
+  return is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]);
+}
+
+// Widens a range so that it cuts no pair. In 0061 D83D DE00 0062, {2, 1} and {1, 1} both become
+// {1, 2}, while {0, 1} and {3, 1} stay as they are.
+TextRange whole_characters(std::u16string_view text, TextRange range) {
+  auto start = range.location;
+  auto end = range.end();
+  if (splits_pair(text, start)) --start;
+  // An empty range is a caret. It moves before the pair and stays empty; widened, it would select
+  // the character, and the next insertion would delete it.
+  if (range.length == 0) return {start, 0};
+  if (splits_pair(text, end)) ++end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
       point = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
       length = 4;
     }
+    // A surrogate half written as a sequence of its own (ED A0 80 joins to D800) and a value past
+    // U+10FFFF are no characters. The whole sequence becomes one U+FFFD, so the result holds
+    // surrogates in complete pairs only.
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) point = 0xFFFD;
     if (point >= 0x10000) {
       // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
       // giving D83D and DE00.
@@ -58,12 +93,13 @@
   std::string out;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t point = utf16[i];
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+    if (splits_pair(utf16, static_cast<std::int64_t>(i) + 1)) {
+      // This unit and the next one form a pair.
       // The reverse of the split in to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       // The extra increment skips the low half.
       point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (point >= 0xD800 && point < 0xE000) {
+    } else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) {
       point = 0xFFFD;  // a lone surrogate half
     }
     // The size of the code point sets the number of bytes; U+81FA takes three: E8 87 BA.
@@ -97,11 +133,13 @@
 // Fits a range into the document. With 5 units, {3, 10} becomes {3, 2} and {7, 1} becomes {5, 0}.
 // The end is taken from the original location, so {-2, 4} becomes {0, 2}; a negative length counts
 // as zero.
+// The fitted range is then widened to whole characters. Over D83D DE00 0061, {1, 1} becomes {0, 2}
+// and the caret {1, 0} becomes {0, 0}. Fitting a range a second time changes nothing.
 TextRange TestTextClient::clamp(TextRange range) const {
   const auto size = static_cast<std::int64_t>(document_.size());
   const auto start = std::clamp<std::int64_t>(range.location, 0, size);
   const auto end = std::clamp<std::int64_t>(range.location + std::max<std::int64_t>(range.length, 0), start, size);
-  return {start, end - start};
+  return whole_characters(document_, {start, end - start});
 }
 
 void TestTextClient::replace(TextRange range, const std::u16string& with) {
@@ -110,6 +148,7 @@
 }
 
 void TestTextClient::setMarkedText(const std::string& text, TextRange selection, std::optional<TextRange> replacement) {
+  // Logged as passed, before any fitting, so a test can still see a range that cuts a pair.
   calls_.push_back("setMarkedText(\"" + text + "\", " + describe(selection) + ", " + describe(replacement) + ")");
   const TextRange target = clamp(replacement ? *replacement : marked_ ? *marked_ : selection_);
   const auto utf16 = to_utf16(text);
@@ -125,7 +164,10 @@
   // The given selection is relative to the marked text, not the document. In "ab" with the caret
   // at 2, marking "tâi" with 3+0 gives the marked region {2, 3} and the selection {5, 0}.
   const auto caret = std::clamp<std::int64_t>(selection.location, 0, marked_->length);
-  selection_ = {marked_->location + caret, std::clamp<std::int64_t>(selection.length, 0, marked_->length - caret)};
+  const auto length = std::clamp<std::int64_t>(selection.length, 0, marked_->length - caret);
+  // The selection must not cut a pair either: marking U+1F600 with 1+0 puts the caret before it.
+  // The marked region begins and ends at whole characters, so the selection stays inside it.
+  selection_ = clamp({marked_->location + caret, length});
 }
 
 void TestTextClient::insertText(const std::string& text, std::optional<TextRange> replacement) {
@@ -141,7 +183,8 @@
 std::optional<std::string> TestTextClient::attributedSubstring(TextRange range) const {
   if (!exposesText) return std::nullopt;
   // Clamping keeps substr from throwing; a range wholly outside gives an empty string, not
-  // nullopt.
+  // nullopt. A range that cuts a pair returns the whole character, so the text can be one unit
+  // longer at either end than was asked for.
   range = clamp(range);
   return to_utf8(std::u16string_view(document_).substr(static_cast<std::size_t>(range.location),
                                                        static_cast<std::size_t>(range.length)));
